The task page layout test checks only slot 1 once a different sheet is laid out, and after a repeated layout it checks only the return value. A slot left misplaced or drifting could pass unnoticed. Both checks should cover the position and size of every slot on the sheet.

The end of this test makes two claims that it only partly checks. The repeated call to LayOutTaskPage is expected to return false, but no slot is read afterwards. A layout that moves slots and still returns false would therefore pass. The comment then says that the first sheet gets its slots back when another sheet is laid out, yet only slot(1) is compared, with {100, 200, 64}. The regular icon in slot 0 and the remaining task slots go unchecked.

Take a case with four task slots, two of them bound, and a width of 480. After the first layout, slot(4)[0] is expected to be -480. If the restore skipped that slot, it would stay at x = -480, and the present lines would still pass because slot(1) reads {100, 200, 64}. With the new lines, the slots recorded before the first layout are compared with the slots after the switch, so the x of -480 differs from the recorded one and the check fails. Similarly, if the repeated layout shifted slot 0 by a few pixels and returned false, the present lines would pass and the new comparison would fail.

I prefer comparing snapshots to adding more literal values per case. The promise is that the slots equal an earlier state, and a snapshot says that directly for any number of slots. The existing slot lambda already gives x, y and size, so a second lambda can collect its results from index 0 to c.taskSlots. I keep the literal check on slot(1), because it ties the restored state to known numbers.

The first snapshot has to be taken before the first layout, and the second just before the repeated one. When c.width is 0, nothing is laid out, so both snapshots are equal and the comparisons hold trivially. The declared contract of LayOutTaskPage is that every layout starts from the slots as first seen, and RestoreTaskSheet puts them back there, so the stricter checks should hold without any change to the program.

@@ -126,6 +126,13 @@
             const SheetSlot& s = sheet.slots[static_cast<size_t>(i)];
             return std::vector<int>{s.x, s.y, s.size};
         };
+        auto allSlots = [&] {
+            std::vector<std::vector<int>> out;
+            for (int i = 0; i <= c.taskSlots; ++i)
+                out.push_back(slot(i));
+            return out;
+        };
+        const std::vector<std::vector<int>> firstSeen = allSlots();
         EXPECT_EQ(c.moved, LayOutTaskPage(saved, page, sheet, {frame}, 64, {0, 0, c.width, 300}));
         EXPECT_EQ(c.regular, slot(0));
         EXPECT_EQ(c.first, slot(1));
@@ -133,11 +140,15 @@
         if (c.bound < c.taskSlots && c.width > 0) {
             EXPECT_EQ(-c.width, slot(c.taskSlots)[0]) << "an empty task slot goes out of sight";
         }
-        // Laid out again unchanged: nothing to rebuild. On another sheet
-        // (the other orientation's), this one gets its slots back.
+        // Laid out again unchanged: nothing to rebuild, and every slot stays
+        // where it is. On another sheet (the other orientation's), this one
+        // gets all its slots back.
+        const std::vector<std::vector<int>> laidOut = allSlots();
         EXPECT_FALSE(LayOutTaskPage(saved, page, sheet, {frame}, 64, {0, 0, c.width, 300}));
+        EXPECT_EQ(laidOut, allSlots()) << "a repeated layout moves no slot";
         SheetDef other = sheet;
         LayOutTaskPage(saved, page, other, {frame}, 64, {0, 0, c.width, 300});
+        EXPECT_EQ(firstSeen, allSlots()) << "every slot is back where it was first seen";
         EXPECT_EQ((std::vector<int>{100, 200, 64}), slot(1));
     }
 }
